The window tests for returns at the till take back goods only once per opening of the return window. No case checks that a bill can be taken back in several returns without leaving the window, or which refund the till then shows. Nor does any case check that the return window stays shut when the clerk gives up the authorisation. Please cover both. The steps for authorising, choosing the sale and paying back are also spelled out again in several cases. They should read the same wherever a return case simply performs them, and no existing check may be weakened.

The return cases here drive `TF_Posxs_Th` by hand. A case sets `txsdh`, presses Return, sets `tspbh`, presses Return, opens the quantity panel with `btnSl`, fills `txsl`, confirms with `btnOk2`, and then answers `TF_Posxs_Thje` before clicking `btnSave`. The refund case does this once inside the window and then closes it. The case that builds a return in a standalone window also posts once.

That leaves an ordinary situation uncovered. A customer brings back one kind of goods, the clerk posts the return, and the customer then hands over the rest of the same bill while the window is still open. The window allows this, because its lines are emptied after posting and it stays open. No case continues from that point, so a sale or a line left over from the first return would go unnoticed.

The till's side has a matching question. `TF_Posxs_Th::run` is documented as giving the amount paid back by the last return posted in the window, and the till shows it in `zlje` under the caption 退款金额：. With a single return, the last refund, the first refund and the sum of refunds are all the same number. The present case therefore cannot tell a correct screen from one that keeps the first amount or adds them up.

The example I choose separates those three. The bill holds three screws at 8 and two washers at 2, so it comes to 28 and is paid with exactly 28. The first return takes the three screws, with a goods total of 24.00 and a proposal of 24. The second takes the two washers, with 4.00 and 4. The till must then show 4.00, where keeping the first refund would give 24.00 and adding them up would give 28.00. Under the present cases no such sequence runs at all.

Once both returns are posted, nothing on the bill is left to take back, so choosing it a third time should be refused with 该销售单的商品已全部退货！. An existing case already pins that text for a bill returned before the window opened. Reaching the same refusal from returns made in the window itself checks that the window reads the bill afresh rather than relying on what it loaded earlier. I also check that no message appears before that third attempt, so a stray refusal during the two returns cannot hide.

The stored result matters as much as the labels. I read `pos_rjid` and `pos_yfje` from `kzm_posthd` and expect two rows for the bill, -24 and -4. The query orders by `pos_yfje`, because without an order the two rows could come back either way round, and the larger refund sorts first as the more negative number.

I keep each return to a single line. With two lines in the grid, the quantity panel would work on whichever row is current, and I would be assuming how the window moves its selection after goods are added. One line per return follows the path the present cases already prove, and it is enough to tell the two refunds apart.

The second gap is the authorisation that is given up. The present cases that open a return from the till all end with a successful authorisation. The new case gives the operator a password, types a wrong one, checks the message 用户密码不正确，请重新输入！ and then closes the dialog. The return window must not open and `kzm_posthd` must stay empty. I check the message inside the dialog, right after the click, so the case says nothing about what closing the dialog itself might do.

For the window that must stay shut I use `AnswerDialogIfShown` rather than `AnswerNextDialog`. An unused `AnswerNextDialog` fails the test function, which is the wrong way round here. The optional answer sets a flag if the window opens and closes it, so a regression gives a clear failure of `QVERIFY(!opened)` at once, with no wait for the dialog watch. The case does not compare `PendingDialogAnswers()` with 0, because the optional answer is rightly still waiting.

Writing these cases with the steps spelled out once more would add further copies of the same lines. The login answer with an empty password already stands twice, once as a local lambda and once inline, and the pairs that set a field and press Return recur as well. I therefore move the steps into small functions in the anonymous namespace: `AuthoriseNext`, `ChooseSale`, `TakeBack` and `PayBackProposed`. They still press Return and click the real buttons. Calling `findSale` or `addGoods` directly would be shorter, but it would bypass the key handling that the present cases exercise.

`PayBackProposed` also checks what the amount dialog shows before confirming it. This sharpens two existing places that only click `btnOk`. In the standalone window case the dialog is cancelled first and then opened again, and the second opening must once more show 9.05 with a proposal of 9. In the refund case the single screw should give 8.00 and 8, since the screws there are probably sold at 8 without a discount. That sale is rung up earlier in the same function.

There is one trap in moving dialog answers into functions. An answer that no dialog takes is reported with the place where it was registered, and by default that would become the helper instead of the test. Both helpers that register answers therefore take a `std::source_location` defaulted at their caller and pass it on, so a failure still points into the test function that asked for the dialog.

I leave the quantity steps in the standalone window case as they are. Between adding the goods and confirming, that case inspects the panel and the columns and tries a quantity of 4 before 1, so `TakeBack` would skip exactly what it examines. Its two sale numbers, the held one and the paid one, are plain choices and go through `ChooseSale`. The deposit and single operator logins are outside this work too, because they check the dialog's own behaviour rather than just getting past it.

Both new cases open the kept till screen, so each one drops it through a `qScopeGuard` declared before `show()`. If a check fails halfway, the screen is still closed and deleted while the test database is alive, and the next case gets a fresh one. Inside the return window `CloseAfter` does the same job for the modal loop, and a `seen` flag set after the last inner check confirms that the whole answer ran.

@@ -57,6 +57,50 @@
     ExecSql("insert into kzm_kcsp (ck_sn, g_sn, kc_sl, kc_cbj, kc_xssl) values (?, ?, ?, 5, 0)",
             {kMainWarehouse, kScrew, stock});
     BooksPlanted(); // the stock row without the goods' total
+}
+
+// The next authorisation is given by the operator it proposes, whose password
+// is empty. An answer left unused names the caller's line.
+void AuthoriseNext(const std::source_location& where = std::source_location::current())
+{
+    AnswerNextDialog<TF_Posxs_Login>(
+        [](TF_Posxs_Login* d) {
+            d->tpwd->clear();
+            d->btnOk->click();
+        },
+        where);
+}
+
+// The sale whose goods come back, by its number and Enter.
+void ChooseSale(TF_Posxs_Th* w, const QString& bill)
+{
+    w->txsdh->setText(bill);
+    QTest::keyClick(w->txsdh, Qt::Key_Return);
+}
+
+// One goods of the chosen sale, its quantity set in the panel.
+void TakeBack(TF_Posxs_Th* w, const QString& goods, Money qty)
+{
+    w->tspbh->setText(goods);
+    QTest::keyClick(w->tspbh, Qt::Key_Return);
+    w->btnSl->click();
+    w->txsl->setValue(qty);
+    w->btnOk2->click();
+}
+
+// Saves the return for the amount proposed: the dialog must show the lines'
+// total and propose that amount.
+void PayBackProposed(TF_Posxs_Th* w, const QString& total, Money proposed,
+                     const std::source_location& where = std::source_location::current())
+{
+    AnswerNextDialog<TF_Posxs_Thje>(
+        [total, proposed](TF_Posxs_Thje* d) {
+            QCOMPARE(d->pos_zje->text(), total);
+            QCOMPARE(d->tthje->value(), proposed);
+            d->btnOk->click();
+        },
+        where);
+    w->btnSave->click();
 }
 
 } // namespace
@@ -219,29 +263,17 @@
         QCOMPARE(w->zljeCaption->text(), QString("找零金额："));
         QCOMPARE(w->zlje->text(), QString("16.00"));
 
-        const auto authorise = [] {
-            AnswerNextDialog<TF_Posxs_Login>([](TF_Posxs_Login* d) {
-                d->tpwd->clear();
-                d->btnOk->click();
-            });
-        };
-        authorise();
+        AuthoriseNext();
         AnswerNextDialog<TF_Posxs_Th>([](TF_Posxs_Th* d) { d->closeWithoutAsking(); });
         w->posTh();
         QCOMPARE(w->zljeCaption->text(), QString("找零金额："));
         QCOMPARE(w->zlje->text(), QString("16.00"));
 
-        authorise();
+        AuthoriseNext();
         AnswerNextDialog<TF_Posxs_Th>([&bill](TF_Posxs_Th* d) {
-            d->txsdh->setText(bill);
-            QTest::keyClick(d->txsdh, Qt::Key_Return);
-            d->tspbh->setText(kScrew);
-            QTest::keyClick(d->tspbh, Qt::Key_Return);
-            d->btnSl->click();
-            d->txsl->setValue(Money(1));
-            d->btnOk2->click();
-            AnswerNextDialog<TF_Posxs_Thje>([](TF_Posxs_Thje* a) { a->btnOk->click(); });
-            d->btnSave->click();
+            ChooseSale(d, bill);
+            TakeBack(d, kScrew, Money(1));
+            PayBackProposed(d, "8.00", Money(8));
             d->closeWithoutAsking();
         });
         w->posTh();
@@ -352,10 +384,8 @@
         TF_Posxs_Th w;
         w.show();
         QVERIFY(w.gldjh->text().startsWith("XT"));
-        w.txsdh->setText(held);
-        QTest::keyClick(w.txsdh, Qt::Key_Return);
-        w.txsdh->setText(bill);
-        QTest::keyClick(w.txsdh, Qt::Key_Return);
+        ChooseSale(&w, held);
+        ChooseSale(&w, bill);
         QVERIFY(!w.xsrq->text().isEmpty());
         w.tspbh->setText(kScrew);
         QTest::keyClick(w.tspbh, Qt::Key_Return);
@@ -397,12 +427,94 @@
         });
         QVERIFY(!w.post());
         QCOMPARE(w.lines().size(), 1);
-        AnswerNextDialog<TF_Posxs_Thje>([](TF_Posxs_Thje* d) { d->btnOk->click(); });
-        w.btnSave->click();
+        PayBackProposed(&w, "9.05", Money(9)); // proposed again after the cancel
         QCOMPARE(PendingDialogAnswers(), 0);
         QVERIFY(w.lines().isEmpty());
         QCOMPARE(Rows("select pos_rjid, pos_yfje from kzm_posthd"), QStringList({bill + "|-9"}));
         w.closeWithoutAsking();
+    }
+
+    // The authorisation given up after a wrong password: the return window
+    // stays shut and nothing is taken back.
+    void noReturnWithoutAuthorisation()
+    {
+        TestDatabase db;
+        MessageRecorder msgs;
+        SeedTill();
+        LoadSystemParameters();
+        SetOperatorPassword(QueryInt("select id from kzm_admin where a_name='admin'"), "pw");
+        TF_Posxs* w = Kept(F_Posxs);
+        const auto drop = qScopeGuard([&w] {
+            w->closeWithoutAsking();
+            delete w;
+        });
+        w->show();
+        bool asked = false;
+        AnswerNextDialog<TF_Posxs_Login>([&](TF_Posxs_Login* d) {
+            const auto guard = CloseAfter(d);
+            d->tpwd->setText("wrong");
+            d->btnOk->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(msgs.lastText(), QString("用户密码不正确，请重新输入！"));
+            asked = true;
+        });
+        bool opened = false;
+        AnswerDialogIfShown<TF_Posxs_Th>([&opened](TF_Posxs_Th* d) {
+            opened = true;
+            d->closeWithoutAsking();
+        });
+        w->posTh();
+        QVERIFY(asked);
+        QVERIFY(!opened);
+        QVERIFY(w->isVisible());
+        QCOMPARE(QueryInt("select count(*) from kzm_posthd"), 0);
+    }
+
+    // A bill taken back in two returns without leaving the window: each
+    // proposes what its own goods took, the bill is refused after them, and
+    // the till shows the refund of the last one.
+    void billTakenBackInTwoReturns()
+    {
+        TestDatabase db;
+        MessageRecorder msgs;
+        SeedTill();
+        AllowSellingWithoutStock(true);
+        LoadSystemParameters();
+        PosPaymentDecimals = "2";
+        const QString bill = NewBill({{kScrew, "8", "3"}, {kWasher, "2", "2"}});
+        Must(PostPosSale(Till(), CashPayment(bill, "28")));
+        TF_Posxs* w = Kept(F_Posxs);
+        const auto drop = qScopeGuard([&w] {
+            w->closeWithoutAsking();
+            delete w;
+        });
+        w->show();
+        AuthoriseNext();
+        bool seen = false;
+        AnswerNextDialog<TF_Posxs_Th>([&](TF_Posxs_Th* d) {
+            const auto guard = CloseAfter(d);
+            ChooseSale(d, bill);
+            TakeBack(d, kScrew, Money(3));
+            PayBackProposed(d, "24.00", Money(24));
+            QVERIFY(d->lines().isEmpty());
+            ChooseSale(d, bill);
+            TakeBack(d, kWasher, Money(2));
+            QCOMPARE(d->lines().size(), 1);
+            PayBackProposed(d, "4.00", Money(4));
+            QCOMPARE(msgs.texts(), QStringList());
+            ChooseSale(d, bill);
+            QCOMPARE(msgs.texts(), QStringList{"该销售单的商品已全部退货！"});
+            QVERIFY(d->lines().isEmpty());
+            seen = true;
+            d->closeWithoutAsking();
+        });
+        w->posTh();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QVERIFY(seen);
+        QCOMPARE(Rows("select pos_rjid, pos_yfje from kzm_posthd order by pos_yfje"),
+                 QStringList({bill + "|-24", bill + "|-4"}));
+        QCOMPARE(w->zljeCaption->text(), QString("退款金额："));
+        QCOMPARE(w->zlje->text(), QString("4.00"));
     }
 
     // A bill whose goods were all taken back, chosen in the return window
@@ -426,15 +538,11 @@
         });
         w->resize(1366, 768);
         w->show();
-        AnswerNextDialog<TF_Posxs_Login>([](TF_Posxs_Login* d) {
-            d->tpwd->clear();
-            d->btnOk->click();
-        });
+        AuthoriseNext();
         bool seen = false;
         AnswerNextDialog<TF_Posxs_Th>([&](TF_Posxs_Th* d) {
             const auto guard = CloseAfter(d);
-            d->txsdh->setText(bill);
-            QTest::keyClick(d->txsdh, Qt::Key_Return);
+            ChooseSale(d, bill);
             QCOMPARE(msgs.texts(), QStringList{"该销售单的商品已全部退货！"});
             QCOMPARE(d->txsdh->text(), QString());
             QCOMPARE(d->xsrq->text(), QString());
